Asking for a normal mode that the row does not have, or for a small-wave frequency that the chain parameters make impossible, currently gives a plausible-looking wavenumber, a NaN or an infinity without a word. The wrong number then surfaces far from its cause. Please have both cases leave a readable line on the standard log stream. For a mode, it should give the mode number asked for, the kind of row, its count and the modes it has. For a frequency, it should give the wavenumber, the bad squared frequency and the parameters behind it. Returned values must stay as they are, and valid requests must stay quiet.

ModeWavenumber turns any mode number into a q without asking whether the row has that mode. For a ring it returns 2 * Pi * m / count straight away, whatever m is. The header documents a range for each kind of row, with 0 to N/2 for a ring and 1 to N-2 for fixed-fixed, and FirstMode and LastMode report it. Nothing in ModeWavenumber compares m with that range, so a caller that slips past it gets no hint.

The result is awkward to trace because it usually looks reasonable. Take a ring with count 10 and m 7: q is 1.4 pi, and since the dispersion depends on sin^2(q / 2), the frequency equals that of mode 3, where q is 0.6 pi. Somebody who asks for mode 7 silently studies mode 3. With the new lines q is still 1.4 pi, but std::clog also receives "soliton: mode 7 asked of a ring of 10 pendulums, which has modes 0 to 5".

SmallWaveFrequency has a similar gap at its last line, which takes std::sqrt of omega0Squared + band * s * s without looking at the sum. The band term divides by Spacing and by Inertia and scales with Prestression, so a zero spacing or a negative prestression can spoil it. Suppose omega0Squared is 25, band is -100 and q is pi. Then s is 1, the sum is -75 and the caller receives a NaN with no trace of the -75. After the change the NaN still comes back, but the log line carries omega^2 = -75 together with q, the inertia, spacing, prestression, arm length, mass and centre of mass.

I considered throwing std::invalid_argument, as CheckChainParams does for a negative inertia. That would change what callers of these functions get, and a diagnostic should not turn a working call into a failing one. An assert would vanish in release builds and would stop a debug run. A line on std::clog keeps every return value and still leaves evidence, and it needs only the standard library.

The mode check belongs in ModeWavenumber because, as the comment at the top of the file says, ModeShape and ModeFrequency both go through it. One call there covers a shape, a frequency and a direct request for q. I do not want warnings from FirstMode or LastMode themselves: the start dialog calls them to display the range, and asking for a range is not a mistake. The new check calls these two functions rather than repeating their rules, so the range in the message cannot drift from the range the program offers.

Some rows have no modes at all. Fixed-fixed with 2 pendulums gives a range of 1 to 0, and printing that would only confuse, so the message says "no normal modes" instead. A ring with count 0 needs separate care: its range comes out as 0 to 0, so mode 0 would pass a plain comparison although 2 * Pi * m / count is then zero divided by zero. Testing count < 1 as well catches it. For the frequency, the condition is that the square is not finite or is below zero, which covers NaN, both infinities and negative values. A square of exactly zero has a valid root and stays quiet.

Each message is built in a std::ostringstream and handed to std::clog as one string, which keeps its parts together in the code and makes interleaving with other output less likely. There is no suppression of repeats, so a loop over bad requests writes one line per call. I accept that, because a remembered state would make the output depend on earlier calls. ModeFrequency can write two lines if both the mode and the parameters are bad, which is right, since they are separate faults.

A test should redirect the buffer of std::clog and check that modes 0 to 5 of a ring of 10 write nothing, while modes -1 and 6 each write one line with the range. It should also cover a ring of 0 and a fixed-fixed row of 2 for the "no normal modes" text. For the frequency, a negative prestression large enough to make the square negative should give a NaN plus one line, and sound parameters should give silence. The return values need comparing with the plain formulas too, because leaving them unchanged is half of the request.

@@ -2,12 +2,16 @@
  * Gives the small-wave normal modes of a row for its end conditions: the range of mode numbers,
  * wavenumbers fitted between two end mirrors, shapes sampled at each pendulum, and frequencies
  * from the dispersion relation. ModeShape and ModeFrequency both go through ModeWavenumber, so a
- * mode's shape and its frequency use the same q.
+ * mode's shape and its frequency use the same q. A mode the row does not have, or a frequency that
+ * is not a finite number, is reported on std::clog; the value is returned all the same.
  */
 #include "start/normalmode.h"
 
 #include <cmath>
+#include <iostream>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace soliton {
 
@@ -27,6 +31,44 @@
 {
     // Mirrors the first end: on pendulum count - 1 when fixed, half a spacing past it when free.
     return ends.Last == EndCondition::Fixed ? count - 1 : count - 0.5L;
+}
+
+// The kind of row in a report, its first end named first.
+std::string RowName(const ModeEnds& ends)
+{
+    if (ends.Ring)
+        return "ring";
+    const std::string first = ends.First == EndCondition::Fixed ? "fixed" : "free";
+    return first + (ends.Last == EndCondition::Fixed ? "-fixed row" : "-free row");
+}
+
+// Reports a mode number m that the row does not have; silent for one that it has.
+void ReportStrayMode(const ModeEnds& ends, std::int32_t count, std::int32_t m)
+{
+    const std::int32_t first = FirstMode(ends, count);
+    const std::int32_t last = LastMode(ends, count);
+    // A ring of 0 pendulums still has the range 0 to 0, so the count is tested too.
+    const bool none = count < 1 || last < first;
+    if (!none && m >= first && m <= last)
+        return;
+    std::ostringstream text;
+    text << "soliton: mode " << m << " asked of a " << RowName(ends) << " of " << count << " pendulums, which has ";
+    if (none)
+        text << "no normal modes\n";
+    else
+        text << "modes " << first << " to " << last << "\n";
+    std::clog << text.str();
+}
+
+// Reports a squared frequency without a finite real root, with the parameters it came from.
+void ReportBadFrequency(const ChainParams& params, long double q, long double squared)
+{
+    std::ostringstream text;
+    text << "soliton: no finite frequency at q = " << q << " rad per spacing: omega^2 = " << squared
+         << " from inertia " << params.Inertia << ", spacing " << params.Spacing << ", prestression "
+         << params.Prestression << ", arm length " << params.ArmLength << ", mass " << params.Mass
+         << ", centre of mass " << params.CMPos << "\n";
+    std::clog << text.str();
 }
 
 } // namespace
@@ -50,6 +92,7 @@
 
 long double ModeWavenumber(const ModeEnds& ends, std::int32_t count, std::int32_t m)
 {
+    ReportStrayMode(ends, count, m);
     // Example: count 10, m 5 gives q = pi, neighbours in antiphase.
     if (ends.Ring)
         return 2 * Pi * m / count;
@@ -82,7 +125,10 @@
     const long double band = 4 * (params.Prestression / params.Spacing) * params.ArmLength * params.ArmLength /
                              params.Inertia;
     const long double s = std::sin(q / 2);
-    return std::sqrt(omega0Squared + band * s * s);
+    const long double squared = omega0Squared + band * s * s;
+    if (!std::isfinite(squared) || squared < 0)
+        ReportBadFrequency(params, q, squared);
+    return std::sqrt(squared);
 }
 
 long double ModeFrequency(const ChainParams& params, const ModeEnds& ends, std::int32_t m)
